When libusb's event handling fails, the event thread ignores the error and immediately tries again. If the error persists and the call fails without waiting, the thread runs in a tight loop and can occupy a whole processor core for as long as the bridge runs. A persistent failure should cost next to nothing, while event handling should still recover by itself once libusb works again. A single passing error should barely delay hot-plug events, and an interrupted system call should not count as a failure. Shutting down the context must stay prompt, even while event handling is failing.

`handle_events` loops until a stop is requested and calls `libusb_handle_events_timeout_completed` with a `timeval` of 250000 microseconds. The loop relies on that timeout to set its pace: on a quiet bus the call blocks for up to a quarter of a second, and then the stop token is checked again. The return value is discarded, so the loop cannot tell a quiet quarter second from an error.

The timeout only limits a wait that actually happens. When libusb cannot poll its descriptors, or fails before it gets that far, it probably returns the error at once without using up the timeout. Nothing else in the loop body blocks, so the next iteration starts immediately. If the cause does not go away, the thread spins until the context is destroyed.

Take a call that keeps returning `LIBUSB_ERROR_IO` immediately. Under the present lines, `stop_requested()` is false, the call fails, and the same two steps repeat as fast as the processor allows. Under the new lines, the thread pauses 1 ms after the first failure, then 2, 4, 8, 16, 32, 64 and 128 ms, and then 250 ms each time, because doubling 128 gives 256 and the limit cuts that to 250. From then on it makes about four attempts a second, which is the pace a quiet bus already gives.

I prefer a growing pause to a fixed one. The same thread probably also completes transfers for opened devices, so sleeping a full quarter second after one passing error would be a noticeable stall, while 1 ms is not. A fixed 1 ms, on the other hand, would still wake the thread up to a thousand times a second during a lasting failure. Leaving the loop on the first error would be the simplest way to stop the spinning, but hot-plug would then stay dead for the rest of the context's life even if the cause passed. A successful call resets the pause to 1 ms, so an error long after a recovery is again treated as a first one.

`LIBUSB_ERROR_INTERRUPTED` needs separate treatment. It means that a signal cut the system call short, not that event handling is broken, so the loop retries at once, as it does today. It does not reset the pause either, because an interrupted call does not show that libusb has recovered. With a sequence of IO error, interrupted, IO error, the thread pauses 1 ms, retries immediately, and then pauses 2 ms.

The pause must not slow down shutdown. `libusb_interrupt_event_handler` wakes a thread that waits inside libusb, but it does nothing for a thread that sleeps outside it. A plain `sleep_for` would therefore hold up the join by as much as 250 ms. Waiting on a `std::condition_variable_any` with the stop token solves this, because the stop request itself ends the wait, and a request made just before the wait begins is noticed as well. The predicate always returns false, so a spurious wakeup does not shorten the pause. The comment above the destructor explains the order of the shutdown steps, so it should also say that the stop request ends such a pause.

I keep the mutex, the condition variable and the current length together in one small object that lives as long as the loop. Constructing a `condition_variable_any` may allocate memory, and doing that after every failure would be a poor choice when the failure is `LIBUSB_ERROR_NO_MEM`, since an exception that leaves the thread function terminates the process. Only the event thread touches the object, so the mutex is there just because the condition variable requires a lock.

A test should pin down that the number of attempts stays small while event handling keeps failing, that a success brings the short pause back, and that destroying the context during a 250 ms pause does not wait for the pause to end. `LibusbStartOptions` lets a test replace only the initialization, so simulating these failures would need a stand-in for libusb at link time. The existing tests should be unaffected, because a call that returns `LIBUSB_SUCCESS` only resets the pause, and the loop then continues as before.

@@ -10,7 +10,10 @@
 #include <libusb.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -63,6 +66,29 @@
 // Slots by context, freed when that context exits.
 std::vector<std::pair<libusb_context*, std::shared_ptr<ListenerSlot>>> slots;
 
+// The pause before libusb's event handling is tried again after a failure. A failing call may
+// return without waiting, so retrying it at once could keep a processor core busy. The pause
+// doubles with each failure up to kLongest, and a stop request ends it early.
+class RetryPause {
+ public:
+  void wait(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    // Nothing notifies the condition: the wait ends by time or by the stop request.
+    condition_.wait_for(lock, std::move(stop), next_, [] { return false; });
+    next_ = std::min(next_ * 2, kLongest);
+  }
+  void reset() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{250};
+
+  // Here only because the condition needs a lock; one thread uses the object.
+  std::mutex mutex_;
+  std::condition_variable_any condition_;
+  std::chrono::milliseconds next_ = kShortest;
+};
+
 class LibusbRegistration final : public HotplugRegistration {
  public:
   LibusbRegistration(std::shared_ptr<LibusbContext> context, std::shared_ptr<ListenerSlot> slot,
@@ -112,8 +138,9 @@
     : context_(context),
       event_thread_([this](std::stop_token stop) { handle_events(std::move(stop)); }) {}
 
-// The order matters: ask the thread to stop, interrupt its wait, join it, and only then exit
-// libusb. The slots go last because libusb may hold pointers to them until libusb_exit returns.
+// The order matters: ask the thread to stop, which also ends a pause after a failure, interrupt
+// its wait inside libusb, join it, and only then exit libusb. The slots go last because libusb may
+// hold pointers to them until libusb_exit returns.
 // The last reference must not be dropped on the event thread, which cannot join itself.
 LibusbContext::~LibusbContext() {
   event_thread_.request_stop();
@@ -125,11 +152,19 @@
 }
 
 void LibusbContext::handle_events(std::stop_token stop) {
+  // Made once, before any failure, because constructing it may allocate memory.
+  RetryPause retry_pause;
   while (!stop.stop_requested()) {
     // Waits at most 250000 microseconds, a quarter of a second, before looking at the stop request
     // again.
     timeval wait{0, 250000};
-    libusb_handle_events_timeout_completed(context_, &wait, nullptr);
+    const int status = libusb_handle_events_timeout_completed(context_, &wait, nullptr);
+    if (status == LIBUSB_SUCCESS) {
+      retry_pause.reset();
+    } else if (status != LIBUSB_ERROR_INTERRUPTED) {
+      // An interrupted call was only cut short by a signal and is repeated at once.
+      retry_pause.wait(stop);
+    }
   }
 }
 
